In the S-JTSK sheet layout, how a level is cut out of a ZTM 100 sheet and how large its sheets are on the ground are stated independently, and the build never checks that they agree. A slip in one would compile and give sheets whose codes and frames contradict each other. The missing ZTM 250 level is also handled differently from function to function. Gather what the layout says about each level in one place, and make a contradiction between cuts and scales fail the build. Sheets, codes, parsing and visiting order must stay as they are.

The layout describes a level in three ways today. The array `Levels` lists the levels that a code can have, the switch in `CutsTo` gives the subdivisions from a ZTM 100 sheet down to a level, and `WidthY` and `HeightX` derive the sheet's size in metres from `ZtmScale`. They have to describe the same grid, but nothing in these lines ties them together. The cuts decide how a cell becomes a code, while the size decides where a cell lies on the ground.

The consequence of a slip is easy to construct. Suppose the `Ztm10` case of `CutsTo` returned `toZtm5.first(1)` instead of `toZtm5.first(2)`. The file would still compile. A ZTM 10 sheet would still be 5 000 m wide, because `WidthY` multiplies 500 mm by 10 000 and divides by 1000, but `AppendZtmSjtskCode` would look for its root with only two columns per ZTM 100 sheet. Column 6, which belongs to the first ZTM 100 column, would be written under the fourth. The code would be well formed and wrong, and only a test on exactly such a sheet would show it.

The second awkwardness is `Ztm250`, which this layout lacks. `CutsTo` returns an optional for its sake, and the callers treat that optional in three ways: `ZtmSjtskSheetAt` and `ForEachZtmSjtskSheet` test it, `ZtmSjtskSheetHolding` and `AppendZtmSjtskCode` replace it with an empty chain, and `ParseZtmSjtskCode` and the ZTM 5 side of `ZtmSjtskSheetHolding` dereference it unchecked. Each is correct at the moment, but a reader has to work out why for each one.

I want one table with a row per level, indexed by the `ZtmLevel` value. A row says whether the level is in the layout, which cuts lead to it from a ZTM 100 sheet, and how many ZTM 5 columns and rows one of its sheets holds. `LayoutOf` returns the row, so the optional disappears and the question of `Ztm250` becomes a plain `InLayout` flag. The separate list `Levels` can go too, because `ZtmLevels` already has the six levels and the flag removes the one that does not belong.

The size stays out of the table. `WidthY` and `HeightX` are one-line formulas over the scale, and copying their results into rows would create another statement that could disagree. I only make them `constexpr`, which works because `ZtmScale` is already `constexpr`. That lets `CutsMatchScales` compare the two descriptions at compile time, and a `static_assert` turns a contradiction into a build failure.

The check asks two things of every level in the layout. First, its cells per ZTM 100 sheet times its own size must equal the size of a ZTM 100 sheet, along both axes. Second, its ZTM 5 sheets times the ZTM 5 size must equal its own size. The second condition is what `ZtmSjtskSheetHolding` relies on, because the integer quotient of two cell counts is only meaningful when it leaves no remainder.

With the current cuts, ZTM 25 gives 4 columns of 12 500 m, which is 50 000 m, and 4 rows of 10 000 m, which is 40 000 m. ZTM 10 gives 10 columns of 5 000 m and 10 rows of 4 000 m, the same totals. With the slip from above, ZTM 10 would have 2 columns of 5 000 m, so 10 000 m against 50 000 m, and the assertion would stop the build. Comparing `long double` values with `!=` is safe here, since all of these are whole metres and the comment on `WidthY` already says that each step is exact.

The check also covers the danger of an indexed table, which is that rows are put in the wrong order. If the ZTM 25 and ZTM 10 rows were swapped, ZTM 25 would have 10 columns of 12 500 m and fail. If the ZTM 250 and ZTM 100 rows were swapped, ZTM 250 would count as part of the layout with a width of 125 000 m and fail as well. So the rows need no level field of their own.

I considered keeping the switch and only asserting over it. `CutsTo` could become `constexpr`, but the optional and its three treatments would remain, and `ZtmSjtskSheetHolding` would go on deriving both cell counts on each call. The batch and the bench call that function, so having the quotient ready is a modest bonus, although I claim nothing measured for it. The header's `CellsPerRoot` is not `constexpr`, so I need the small `CellsPerZtm100` here to count cells at compile time. That repeats a short product, which I accept because this change should not reach into the shared header.

`Ztm250` needs care in the functions that do not reject it. Today `ZtmSjtskSheetHolding` and `AppendZtmSjtskCode` fall back to an empty chain, so they treat it like the ZTM 100 root. The header says that a sheet never has that level, but a caller looping over all the levels may well pass it. I therefore give the `Ztm250` row an empty chain as well, for which `CellsPerZtm100` returns 1 by 1 and the quotient is 20 by 20. `CellsPerRoot` probably returns 1 by 1 for an empty chain too, so the result should be unchanged.

The parser is where the flag matters most. It tries the levels in order and returns the first whose chain fits the rest of the code. `Ztm250` stands first in `ZtmLevels` and has an empty chain, so without the skip "0510" would fit it and come back as a ZTM 250 sheet. With the skip, the order remains ZTM 100, 50, 25, 10, 5, exactly that of the old `Levels`, and "0510" is still a ZTM 100 sheet.

As a full example I take the ZTM 5 sheet "0301-B-07-4", which is column 13, row 43. For ZTM 10, the present lines compute 20 / 10 = 2 and give column 6, row 21. For ZTM 25 they compute 20 / 4 = 5 and give column 2, row 8, which is "0301-B-a". The new lines read the 2 and the 5 from the table and divide column and row by them, so both results are identical.

One difference remains for a value that is no enumerator of `ZtmLevel`. The switch ends in `std::nullopt` for such a value, whereas the table would be indexed out of range. `ZtmScale` already indexes its denominators in the same way, and I know of no caller that makes up such values, so I do not add a guard for it.

The existing tests should pass untouched, because no result changes. The behaviour most worth pinning down is that a bare "0510" parses as ZTM 100, that `ZtmSjtskSheetAt` gives nothing for `Ztm250`, that `ForEachZtmSjtskSheet` visits nothing for it, and that `ZtmSjtskSheetHolding` agrees with `ZtmSjtskSheetAt` for a point at every level in the layout. The agreement of cuts and scales needs no runtime test, since the compiler now checks it in each build.

@@ -3,6 +3,7 @@
 #include "mapsheets/ztm_code_parts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mapsheets {
 
@@ -19,42 +20,76 @@
 constexpr std::array<Subdivision, 2> CutsToZtm25 = {IntoZtm50, Ztm50IntoZtm25};
 constexpr std::array<Subdivision, 3> CutsToZtm5 = {IntoZtm50, Ztm50IntoZtm10, Ztm10IntoZtm5};
 
-constexpr std::array<ZtmLevel, 5> Levels = {ZtmLevel::Ztm100, ZtmLevel::Ztm50, ZtmLevel::Ztm25,
-                                            ZtmLevel::Ztm10, ZtmLevel::Ztm5};
+// What the layout says of one level.
+struct LevelLayout {
+    bool InLayout;         // false for Ztm250 alone
+    SubdivisionChain Cuts; // from a ZTM 100 sheet down to the level
+    GridCell Ztm5Sheets;   // columns, rows of ZTM 5 sheets in one sheet of the level
+};
 
-// The cuts from a ZTM 100 sheet down to `level`; Ztm250 is not in the layout.
-std::optional<SubdivisionChain> CutsTo(ZtmLevel level) {
-    const SubdivisionChain toZtm5(CutsToZtm5);
-    switch (level) {
-    case ZtmLevel::Ztm250:
-        return std::nullopt;
-    case ZtmLevel::Ztm100:
-        return toZtm5.first(0);
-    case ZtmLevel::Ztm50:
-        return toZtm5.first(1);
-    case ZtmLevel::Ztm25:
-        return SubdivisionChain(CutsToZtm25);
-    case ZtmLevel::Ztm10:
-        return toZtm5.first(2);
-    case ZtmLevel::Ztm5:
-        return toZtm5;
+// CellsPerRoot at compile time.
+constexpr GridCell CellsPerZtm100(SubdivisionChain cuts) {
+    GridCell cells{1, 1};
+    for (const Subdivision& cut : cuts) {
+        cells.Column *= cut.Columns;
+        cells.Row *= cut.Rows;
     }
-    return std::nullopt;
+    return cells;
+}
+
+constexpr LevelLayout MakeLayout(bool inLayout, SubdivisionChain cuts) {
+    const GridCell fine = CellsPerZtm100(CutsToZtm5);
+    const GridCell coarse = CellsPerZtm100(cuts);
+    return {inLayout, cuts, {fine.Column / coarse.Column, fine.Row / coarse.Row}};
+}
+
+// One row per level, in the order of ZtmLevel. Ztm250 has the empty chain of a ZTM 100 sheet.
+constexpr std::array<LevelLayout, ZtmLevels.size()> LevelLayouts = {
+    MakeLayout(false, {}),                                    // Ztm250
+    MakeLayout(true, SubdivisionChain(CutsToZtm5).first(0)), // Ztm100
+    MakeLayout(true, SubdivisionChain(CutsToZtm5).first(1)), // Ztm50
+    MakeLayout(true, CutsToZtm25),                            // Ztm25
+    MakeLayout(true, SubdivisionChain(CutsToZtm5).first(2)), // Ztm10
+    MakeLayout(true, CutsToZtm5),                             // Ztm5
+};
+
+constexpr const LevelLayout& LayoutOf(ZtmLevel level) {
+    return LevelLayouts[static_cast<std::size_t>(level)];
 }
 
 // The sheet's extent in terrain metres, whole metres at every level: millimetres on the sheet
 // times the scale denominator / 1000, each step exact.
-long double WidthY(ZtmLevel level) {
+constexpr long double WidthY(ZtmLevel level) {
     return SheetWidthMm * ZtmScale(level) / 1000.0L;
 }
-long double HeightX(ZtmLevel level) {
+constexpr long double HeightX(ZtmLevel level) {
     return SheetHeightMm * ZtmScale(level) / 1000.0L;
 }
+
+// Whether the sheets of every level in the layout fill a ZTM 100 sheet exactly, and whole
+// ZTM 5 sheets fill each of them.
+constexpr bool CutsMatchScales() {
+    for (const ZtmLevel level : ZtmLevels) {
+        const LevelLayout& layout = LayoutOf(level);
+        if (!layout.InLayout) {
+            continue;
+        }
+        const GridCell cells = CellsPerZtm100(layout.Cuts);
+        if (cells.Column * WidthY(level) != WidthY(ZtmLevel::Ztm100) ||
+            cells.Row * HeightX(level) != HeightX(ZtmLevel::Ztm100) ||
+            layout.Ztm5Sheets.Column * WidthY(ZtmLevel::Ztm5) != WidthY(level) ||
+            layout.Ztm5Sheets.Row * HeightX(ZtmLevel::Ztm5) != HeightX(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CutsMatchScales(), "the cuts of a ZTM level disagree with its scale");
 
 } // namespace
 
 std::optional<ZtmSjtskSheet> ZtmSjtskSheetAt(ZtmLevel level, const PlanePoint& point) {
-    if (!CutsTo(level)) {
+    if (!LayoutOf(level).InLayout) {
         return std::nullopt;
     }
     // Both differences are exact for a point of the layout: X lies within a factor of two of
@@ -71,9 +106,8 @@
 }
 
 ZtmSjtskSheet ZtmSjtskSheetHolding(ZtmLevel level, const ZtmSjtskSheet& ztm5) {
-    const GridCell fine = CellsPerRoot(*CutsTo(ZtmLevel::Ztm5));
-    const GridCell coarse = CellsPerRoot(CutsTo(level).value_or(SubdivisionChain()));
-    return {level, ztm5.Column / (fine.Column / coarse.Column), ztm5.Row / (fine.Row / coarse.Row)};
+    const GridCell held = LayoutOf(level).Ztm5Sheets;
+    return {level, ztm5.Column / held.Column, ztm5.Row / held.Row};
 }
 
 SjtskRectangle ZtmSjtskFrame(const ZtmSjtskSheet& sheet) {
@@ -98,7 +132,7 @@
 }
 
 void AppendZtmSjtskCode(std::string& text, const ZtmSjtskSheet& sheet) {
-    const SubdivisionChain cuts = CutsTo(sheet.Level).value_or(SubdivisionChain());
+    const SubdivisionChain cuts = LayoutOf(sheet.Level).Cuts;
     const GridCell cell{sheet.Column, sheet.Row};
     const GridCell root = RootCell(cuts, cell);
     AppendNumber(text, root.Row + 1, 2);
@@ -114,8 +148,12 @@
         return std::nullopt;
     }
     const GridCell root{*column - 1, *row - 1};
-    for (const ZtmLevel level : Levels) {
-        if (const auto cell = ReadPartLabels(code, *CutsTo(level), root)) {
+    for (const ZtmLevel level : ZtmLevels) {
+        const LevelLayout& layout = LayoutOf(level);
+        if (!layout.InLayout) {
+            continue; // its empty chain would take the code of a ZTM 100 sheet
+        }
+        if (const auto cell = ReadPartLabels(code, layout.Cuts, root)) {
             return ZtmSjtskSheet{level, cell->Column, cell->Row};
         }
     }
@@ -123,11 +161,11 @@
 }
 
 void ForEachZtmSjtskSheet(ZtmLevel level, const std::function<void(const ZtmSjtskSheet&)>& visit) {
-    const std::optional<SubdivisionChain> cuts = CutsTo(level);
-    if (!cuts) {
+    const LevelLayout& layout = LayoutOf(level);
+    if (!layout.InLayout) {
         return;
     }
-    ForEachCellInCodeOrder(*cuts, Ztm100Sheets, [&](GridCell cell) {
+    ForEachCellInCodeOrder(layout.Cuts, Ztm100Sheets, [&](GridCell cell) {
         visit(ZtmSjtskSheet{level, cell.Column, cell.Row});
     });
 }
